Several batch converter tests plant old output files, but their checks cannot tell whether a run replaced those files or left them alone. In the conflict test only a.ply and a(1).ply are compared by content, so an overwrite that skips c.ply, or a rename that destroys it, still passes. The test of a file without a free name and the natural-order test have the same gap. Make these three tests verify which old files survive. Also cover a cancel in the middle of an overwriting run, where outputs not yet replaced must keep their content. Losing a user's earlier results should fail a test.

The conflict test plants three old files, a.ply, a(1).ply and c.ply, and runs two inputs against them. Its main check compares Names(out_) with the expected set, and that set holds file names only. For the overwrite case, the case without a question and the cancel case, the expected names are the same three. The name check therefore says nothing about whether any of these files was rewritten.

The content checks that follow are meant to close this hole, but they stop halfway. The flag replaced is compared with the state of a.ply, and a(1).ply must always read "old". Nothing reads c.ply, although it is the second conflict of the run. The test also never looks at Closing().failed, so a file that failed to convert would not show there either.

Take the overwrite case and suppose that the converter replaces only the first conflicting output. Afterwards a.ply holds new bytes, while a(1).ply and c.ply still read "old". The names match, replaced is true, a.ply differs from "old" and a(1).ply equals it, so every present check passes. If the test compares the set of files that still hold the old bytes, it finds a(1).ply and c.ply where only a(1).ply is expected, and the case fails as it should.

The rename case has the mirror image of this fault. Suppose that the run writes c(1).ply but also damages c.ply on the way. All five names are present, a.ply and a(1).ply are intact, and the present checks pass. With the set of surviving files, the result is a.ply and a(1).ply, while the expectation is all three planted files. This is the worse fault of the two, because here a user loses a result that Rename promises to keep.

I could simply add one more comparison for c.ply beside the one for a.ply. That would fix this one spot, but the replaced flag already needs a comment to explain why the answer Cancel counts as replaced when nobody was asked. Stating the survivors in each row of the case table is easier to read, and the flag is no longer needed. No check is lost: the survivor set covers a.ply and a(1).ply in every case as well as c.ply.

Other tests need the same question answered, so I put it into the fixture as OldOutputs. It goes through Names(out_) and keeps the names whose bytes are exactly "old", the content that these tests plant. A real output is a PLY file and cannot consist of those three bytes. One limit remains: a file that was truncated to nothing also counts as no longer old. The helper therefore shows which old files survived, and not that a new file is sound. For that reason I also expect failed to be 0 in the conflict cases. That holds for the cancelled case too, since it ends before any file is reported.

The test with the overlong stem has the same weakness. It expects one failure and three names, yet it would accept a run that falls back to overwriting the long-named file and then counts it as failed. Under Rename, both the long-named output and b.ply have to keep their old bytes, and b(1).ply is the only new file. Comparing the survivors with these two names pins that down.

The natural-order test answers Overwrite, but it checks only the order of the files and the list of existing outputs. A run in which every conversion failed would report the same order and the same list. I let it expect a finished run without failures, the four outputs b.ply, img_1.ply, img_2.ply and img_10.ply, and no surviving old file. Both b.ply and img_10.ply are planted there, so an empty survivor set means that both were replaced.

The last gap is a cancel during an overwriting run. The existing cancel test probably starts from an empty output folder, so it can only show that no new file appears. ConversionJob promises that a cancelled run neither creates nor changes an output file, and the batch run should keep that promise for old outputs. I plant 1.ply, 2.ply and 3.ply, install no onConflict so that the run overwrites, and request the cancel at a record of file 2. Then 1.ply must be new, while 2.ply and 3.ply still read "old". A converter that deleted or emptied the old output before converting would fail here. If more records for file 2 follow, the request is only repeated, which does no harm because it raises a flag that is already up.

All of this stays within the tests, and the converter's behaviour is untouched. The expectations follow from the documented policies: Overwrite replaces existing outputs, Rename numbers the new ones, and Cancel at the question converts nothing. I therefore expect the tests to pass against the converter as it is, which still has to be confirmed by running them. The names stay checked next to the survivors, because OldOutputs alone would not notice a stray or missing new file.

@@ -98,6 +98,16 @@
   std::wstring ClosingError() const { return Closing().error ? EnglishText(*Closing().error) : L""; }
   std::wstring ClosingDetail() const { return Closing().error ? Closing().error->detail : L""; }
 
+  // The names in out_ whose files still hold the bytes "old" that the tests plant there. Names
+  // alone cannot tell a replaced output from one that was left as it was.
+  std::set<std::string> OldOutputs() const {
+    std::set<std::string> names;
+    for (const auto& name : Names(out_)) {
+      if (ReadBytes(out_ / name) == "old") names.insert(name);
+    }
+    return names;
+  }
+
   // Checks the shape that a run must have: no closing record before the last, and a last one that
   // names no file and has zero counts.
   void ExpectOneClosingRecordLast() const {
@@ -216,13 +226,18 @@
     bool askable;
     BatchConflictPolicy answer;
     std::set<std::string> outputs;
+    std::set<std::string> kept;  // the outputs that still hold the old bytes after the run
     bool cancelled;
   } cases[] = {
       {"rename", true, BatchConflictPolicy::Rename,
-       {"a.ply", "a(1).ply", "a(2).ply", "c.ply", "c(1).ply"}, false},
-      {"overwrite", true, BatchConflictPolicy::Overwrite, {"a.ply", "a(1).ply", "c.ply"}, false},
-      {"no question", false, BatchConflictPolicy::Cancel, {"a.ply", "a(1).ply", "c.ply"}, false},
-      {"cancel", true, BatchConflictPolicy::Cancel, {"a.ply", "a(1).ply", "c.ply"}, true},
+       {"a.ply", "a(1).ply", "a(2).ply", "c.ply", "c(1).ply"},
+       {"a.ply", "a(1).ply", "c.ply"}, false},
+      {"overwrite", true, BatchConflictPolicy::Overwrite, {"a.ply", "a(1).ply", "c.ply"},
+       {"a(1).ply"}, false},
+      {"no question", false, BatchConflictPolicy::Cancel, {"a.ply", "a(1).ply", "c.ply"},
+       {"a(1).ply"}, false},
+      {"cancel", true, BatchConflictPolicy::Cancel, {"a.ply", "a(1).ply", "c.ply"},
+       {"a.ply", "a(1).ply", "c.ply"}, true},
   };
   AddImage("a.png");
   AddImage("c.jpg");
@@ -257,11 +272,9 @@
     EXPECT_EQ(Names(out_), c.outputs);
     EXPECT_EQ(Closing().cancelled, c.cancelled);
     EXPECT_EQ(Closing().finished, !c.cancelled);
-    // True for the overwrite case and also for the one without a question, whose answer is Cancel
-    // but which is not cancelled.
-    const bool replaced = c.answer != BatchConflictPolicy::Rename && !c.cancelled;
-    EXPECT_EQ(ReadBytes(out_ / "a.ply") == "old", !replaced);
-    EXPECT_EQ(ReadBytes(out_ / "a(1).ply"), "old");
+    // Looks at all three old files, so the second conflict, c.ply, counts as much as the first.
+    EXPECT_EQ(OldOutputs(), c.kept);
+    EXPECT_EQ(Closing().failed, 0);
     if (c.cancelled) {
       // Just the closing record: a cancel at the question stops the run before any file is
       // reported.
@@ -288,6 +301,8 @@
   EXPECT_EQ(Closing().failed, 1);
   EXPECT_EQ(FilesSeen().size(), 2u);
   EXPECT_EQ(Names(out_), (std::set<std::string>{longStem + ".ply", "b.ply", "b(1).ply"}));
+  // Neither old file is replaced, not even the one whose input found no free name.
+  EXPECT_EQ(OldOutputs(), (std::set<std::string>{longStem + ".ply", "b.ply"}));
 }
 
 // A conflict means a file that was there before the run. The old other.ply belongs to no input,
@@ -408,6 +423,23 @@
   Run();
   EXPECT_TRUE(Closing().finished);
   EXPECT_EQ(FilesSeen().size(), 3u);
+}
+
+// Cancels at the second of three files whose outputs all exist. Without onConflict the run
+// overwrites, so 1.ply is replaced, while 2.ply and 3.ply keep their old bytes.
+TEST_F(BatchConverterTest, CancelWhileOverwritingKeepsTheRemainingOldOutputs) {
+  for (const char* name : {"1.png", "2.png", "3.png"}) AddImage(name);
+  for (const char* name : {"1.ply", "2.ply", "3.ply"}) WriteBytes(out_ / name, "old");
+  converter_.onProgress = [this](const BatchProgressInfo& info) {
+    records_.push_back(info);
+    if (info.current == 2) converter_.RequestCancel();
+  };
+  Run();
+  ExpectOneClosingRecordLast();
+  EXPECT_TRUE(Closing().cancelled);
+  EXPECT_EQ(Closing().failed, 0);
+  EXPECT_EQ(Names(out_), (std::set<std::string>{"1.ply", "2.ply", "3.ply"}));
+  EXPECT_EQ(OldOutputs(), (std::set<std::string>{"2.ply", "3.ply"}));
 }
 
 // A model that cannot be loaded fails every file the same way: the run ends at the first one
@@ -488,6 +520,11 @@
   Run();
   EXPECT_EQ(FilesSeen(), (std::vector<std::string>{"b.png", "img_1.png", "img_2.png", "img_10.png"}));
   EXPECT_EQ(existing, (std::vector<std::wstring>{L"b.ply", L"img_10.ply"}));
+  // The answer was Overwrite, so both old files have been replaced.
+  EXPECT_TRUE(Closing().finished);
+  EXPECT_EQ(Closing().failed, 0);
+  EXPECT_EQ(Names(out_), (std::set<std::string>{"b.ply", "img_1.ply", "img_2.ply", "img_10.ply"}));
+  EXPECT_TRUE(OldOutputs().empty());
 }
 
 // Folder and file names are bytes: ones that are no UTF-8 go in and come out as they are.
